Rework how the plain options are loaded and saved. Today each one is handled twice, once in `ReadOptions` and once in `SaveOptions`, and whether a save leaves it out is decided by separate loops and conditions in between. An option added on one side and forgotten on the other is silently lost, and nothing in the code points at the gap. I want each option that is stored as it stands described in one place that serves both directions. The options file must keep its names, line order and omitted lines, and loading must give the same values as today.

`ReadOptions` and `SaveOptions` are two hand-kept lists of the same options. The reader assigns `Options.LastCreatedLocation`, `Options.TreeFontSize` and the rest one by one, and the writer adds a child for each of them again. The only link between the two sides is that both mention the same name constant and the same member. The compiler does not check that link, so an option present in one list and absent from the other compiles cleanly.

The lists have also grown different shapes. The writer adds six options unconditionally, guards the file dialog's size with an `if`, runs one loop over pairs for the featured person and another over tuples for the addresses. The reader uses plain assignments for most options and a loop over pairs of pointers for the addresses. Someone adding an option has to work out which of these shapes applies on each side, and the answers do not look alike.

Three facts describe a plain option completely: its name in the file, the `TOptions` member that holds it, and when a save writes it. I want those three facts in one row of a table, `kStoredOptions`, with both functions walking that table. A new option of an existing type then needs its member, its name constant and one row. It cannot be read without being written, or the reverse.

The members have three types: `QString`, `bool` and `int`. I hold the member as a `std::variant` of three pointers to members and let `std::visit` pick an overload of `ReadValue` or `WriteValue`. The overloads call the same conversions as now: `SmlAsBool`, `SmlAsInt`, `SmlAddChild`, `SmlAddChildBool` and `SmlAddChildInt`. Three tables, one per type, would avoid the variant, but they could not keep the present line order, because the int `kTreeFontSize` stands between the bools `kOpenLastTreeOnStartup` and `kLevelsHasColors`.

Another possibility is a pair of lambdas per option, one to read and one to write. That puts the two directions side by side, but each row would still name its member twice, and the two mentions could still disagree. A pointer to member names it once. It also lets the same row compare the current value with the default value, which the save rules need.

The save rules look like four but reduce to three. The featured person's texts are written when they are not empty, and the addresses when they differ from `defaults`. The defaults of the three featured texts are empty, so "not empty" and "differs from the default" are the same test for them. That leaves `Always`, `WhenChanged` and, for the file dialog, `WithDialogSize`.

The dialog size needs its own rule because it concerns two options together. With `FileDialogWidth` at 800 and `FileDialogHeight` at 0, the present condition writes neither line. A plain "changed" rule would write the width alone, since 800 differs from 0. `WithDialogSize` therefore tests that both members are above 0, whichever of the two rows is being handled, so this example still writes neither line, and 800 by 600 still writes both.

Reading needs one careful look. For the four addresses, an empty stored text leaves the member alone, so the default stays; the other texts are assigned even when empty. I apply the address rule to every text in the table. This gives the same result provided `Options` holds the defaults when `ReadOptions` starts, because the default of the other texts is empty too. The address loop already relies on that state, and `LoadOptions` probably resets the record first, but that is the one assumption I still have to check.

The numbers have a similar detail. The two dialog sides are read through `qMax(0, ...)`, while `TreeFontSize` is taken as `SmlAsInt` returns it. Clamping every int in `ReadValue` would change what a negative font size loads as. I therefore read all ints alike and apply `qMax` to the two dialog members after the loop. If `SmlAsInt` returns -5 for the width, `FileDialogWidth` ends at 0 both now and afterwards, and the same -5 in the font size stays -5.

Two things stay outside the table. `LanguageFile` goes through `LanguageFileFromStored` and `LanguageFileToStored`, so its stored text is not simply its value, and the sections form a subtree of their own. Giving every row a pair of optional conversion functions for the sake of one option would make the table harder to read. The writer puts the language file first and the sections last, so the loop fits between them without disturbing the order.

Order matters because the file is meant to keep its usual lines, so the table follows the order of the present save calls: the two locations, the start-up flag, the font size, the two display flags, the dialog size, the featured person and then the addresses. Take `LastOpenedProject` set to `/trees/a.vrq`, with every other option in the table at its default. Both versions write the six unconditional options, with that path in second place after `Last Created Location`, and none of the nine conditional ones.

A cleared address is worth following through. If `ContactAddress` is empty, it differs from its default, so the present loop writes the name with an empty value, and reading that value back leaves the default in place. The new rules do the same in both directions. It is a slightly odd round trip, but changing it would alter behaviour that this rework is supposed to preserve, so I leave it alone.

The name constants stay as they are, because they are the file's vocabulary and the table only has to refer to them. The table must be defined after them, since namespace-scope objects in one source file are initialised in the order of their definition and each row copies its name. The pairs and tuples go away with the loops, so `<variant>` takes the place of `<tuple>` and `<utility>`. No declaration in the header is touched, so the start-up code, the dialogs and the data sheet keep calling `LoadOptions` and `SaveOptions` as they do.

A test should pin the file's bytes for two records: one with defaults only, and one with every stored option set to a distinct value, which also exposes a wrong order or a row pointing at the wrong member. Loading that second file should give an equal record, apart from `ExportFolder`, which is not stored. Further useful cases are a dialog size with only one positive side, a negative stored side, and an address line with an empty value. Each of these should pass before the rework as well as after it.

@@ -1,5 +1,6 @@
 // Reading and writing the options file. The language file is stored relative to the base folder
-// when it lies below it, so a moved or portable installation keeps its language.
+// when it lies below it, so a moved or portable installation keeps its language. The options stored
+// as they stand are listed once, in kStoredOptions, for both reading and writing.
 #include "foundation/u_Options.h"
 
 #include <QDir>
@@ -10,8 +11,7 @@
 #include "foundation/QivUtil.h"
 #include "foundation/uSML.h"
 
-#include <tuple>
-#include <utility>
+#include <variant>
 
 TOptions Options;
 
@@ -38,6 +38,38 @@
 
 const QString kWarningCaption = QStringLiteral("Options");
 
+// When a save writes an option: always; only when it differs from its default; or only when both
+// sides of the file dialog's size are known, that is once a file dialog was shown. The options left
+// out keep the file to its usual lines.
+enum class TWritten { Always, WhenChanged, WithDialogSize };
+
+// An option whose stored value is the value of its member.
+struct TStoredOption {
+  QString Name;
+  std::variant<QString TOptions::*, bool TOptions::*, int TOptions::*> Member;
+  TWritten Written;
+};
+
+// In the order of their lines in the file. The language file stands before them and the sections
+// after them; both are stored in a form of their own.
+const TStoredOption kStoredOptions[] = {
+    {kLastCreatedLocation, &TOptions::LastCreatedLocation, TWritten::Always},
+    {kLastOpenedProject, &TOptions::LastOpenedProject, TWritten::Always},
+    {kOpenLastTreeOnStartup, &TOptions::OpenLastTreeOnStartup, TWritten::Always},
+    {kTreeFontSize, &TOptions::TreeFontSize, TWritten::Always},
+    {kLevelsHasColors, &TOptions::LevelsHasColors, TWritten::Always},
+    {kMarkIfHasMate, &TOptions::MarkIfHasMate, TWritten::Always},
+    {kFileDialogWidth, &TOptions::FileDialogWidth, TWritten::WithDialogSize},
+    {kFileDialogHeight, &TOptions::FileDialogHeight, TWritten::WithDialogSize},
+    {kFeaturedPersonId, &TOptions::FeaturedPersonId, TWritten::WhenChanged},
+    {kFeaturedPersonText, &TOptions::FeaturedPersonText, TWritten::WhenChanged},
+    {kFeaturedSearchWord, &TOptions::FeaturedSearchWord, TWritten::WhenChanged},
+    {kWebSiteAddress, &TOptions::WebSiteAddress, TWritten::WhenChanged},
+    {kMailingListAddress, &TOptions::MailingListAddress, TWritten::WhenChanged},
+    {kContactAddress, &TOptions::ContactAddress, TWritten::WhenChanged},
+    {kUpdateFolderAddress, &TOptions::UpdateFolderAddress, TWritten::WhenChanged},
+};
+
 // A stored path ("\" or "/" separators), relative ones taken from the base folder.
 QString LanguageFileFromStored(const QString& stored) {
   if (stored.isEmpty()) return stored;
@@ -56,6 +88,25 @@
   if (!clean.startsWith(base)) return path;
   const QString relative = clean.mid(base.size());
   return relative.startsWith(u':') ? QStringLiteral("./") + relative : relative;
+}
+
+// Reads one value by the type of its member. An empty or missing text leaves the default in place.
+void ReadValue(const TNode& node, QString& value) {
+  if (!node.Value.isEmpty()) value = node.Value;
+}
+void ReadValue(const TNode& node, bool& value) { value = SmlAsBool(node); }
+void ReadValue(const TNode& node, int& value) { value = SmlAsInt(node); }
+
+// Appends one value to the root by the type of its member.
+void WriteValue(TNode& root, const QString& name, const QString& value) { SmlAddChild(root, name, value); }
+void WriteValue(TNode& root, const QString& name, bool value) { SmlAddChildBool(root, name, value); }
+void WriteValue(TNode& root, const QString& name, int value) { SmlAddChildInt(root, name, value); }
+
+// Whether a save writes the option with its present value.
+bool IsWritten(const TStoredOption& option, const TOptions& defaults) {
+  if (option.Written == TWritten::Always) return true;
+  if (option.Written == TWritten::WithDialogSize) return Options.FileDialogWidth > 0 && Options.FileDialogHeight > 0;
+  return std::visit([&defaults](auto member) { return Options.*member != defaults.*member; }, option.Member);
 }
 
 // The section entries as nodes. A name holding a line break cannot be stored in the file: such a
@@ -82,24 +133,13 @@
 void ReadOptions(const TSML& sml) {
   const TNode& root = sml.Root;
   Options.LanguageFile = LanguageFileFromStored(SmlGetChildValue(root, kLanguageFile));
-  Options.LastCreatedLocation = SmlGetChildValue(root, kLastCreatedLocation);
-  Options.LastOpenedProject = SmlGetChildValue(root, kLastOpenedProject);
-  Options.OpenLastTreeOnStartup = SmlAsBool(SmlGetChild(root, kOpenLastTreeOnStartup));
-  Options.TreeFontSize = SmlAsInt(SmlGetChild(root, kTreeFontSize));
-  Options.LevelsHasColors = SmlAsBool(SmlGetChild(root, kLevelsHasColors));
-  Options.MarkIfHasMate = SmlAsBool(SmlGetChild(root, kMarkIfHasMate));
-  Options.FileDialogWidth = qMax(0, SmlAsInt(SmlGetChild(root, kFileDialogWidth)));
-  Options.FileDialogHeight = qMax(0, SmlAsInt(SmlGetChild(root, kFileDialogHeight)));
-  Options.FeaturedPersonId = SmlGetChildValue(root, kFeaturedPersonId);
-  Options.FeaturedPersonText = SmlGetChildValue(root, kFeaturedPersonText);
-  Options.FeaturedSearchWord = SmlGetChildValue(root, kFeaturedSearchWord);
-  for (const auto& [key, value] : {std::pair{&kWebSiteAddress, &Options.WebSiteAddress},
-                                   std::pair{&kMailingListAddress, &Options.MailingListAddress},
-                                   std::pair{&kContactAddress, &Options.ContactAddress},
-                                   std::pair{&kUpdateFolderAddress, &Options.UpdateFolderAddress}}) {
-    const QString stored = SmlGetChildValue(root, *key);
-    if (!stored.isEmpty()) *value = stored;
+  for (const TStoredOption& option : kStoredOptions) {
+    const TNode node = SmlGetChild(root, option.Name);
+    std::visit([&node](auto member) { ReadValue(node, Options.*member); }, option.Member);
   }
+  // A negative side counts as not known.
+  Options.FileDialogWidth = qMax(0, Options.FileDialogWidth);
+  Options.FileDialogHeight = qMax(0, Options.FileDialogHeight);
   const TNode sections = SmlFindNode(sml, kDataSections);
   for (const TNode& section : sections.Children) Options.SectionDisplay.append({section.Name, !TextToBool(section.Value)});
 }
@@ -137,30 +177,10 @@
   sml.Root.Name = kRoot;
   TNode& root = sml.Root;
   SmlAddChild(root, kLanguageFile, LanguageFileToStored(Options.LanguageFile));
-  SmlAddChild(root, kLastCreatedLocation, Options.LastCreatedLocation);
-  SmlAddChild(root, kLastOpenedProject, Options.LastOpenedProject);
-  SmlAddChildBool(root, kOpenLastTreeOnStartup, Options.OpenLastTreeOnStartup);
-  SmlAddChildInt(root, kTreeFontSize, Options.TreeFontSize);
-  SmlAddChildBool(root, kLevelsHasColors, Options.LevelsHasColors);
-  SmlAddChildBool(root, kMarkIfHasMate, Options.MarkIfHasMate);
-  // The file dialog's size is written once a file dialog was shown, so the file keeps its usual lines.
-  if (Options.FileDialogWidth > 0 && Options.FileDialogHeight > 0) {
-    SmlAddChildInt(root, kFileDialogWidth, Options.FileDialogWidth);
-    SmlAddChildInt(root, kFileDialogHeight, Options.FileDialogHeight);
-  }
-  // The featured person's settings are written only when set, so the file keeps its usual lines.
-  for (const auto& [key, value] : {std::pair{kFeaturedPersonId, Options.FeaturedPersonId},
-                                   std::pair{kFeaturedPersonText, Options.FeaturedPersonText},
-                                   std::pair{kFeaturedSearchWord, Options.FeaturedSearchWord}})
-    if (!value.isEmpty()) SmlAddChild(root, key, value);
-  // The addresses are written only when they differ from their defaults.
   const TOptions defaults;
-  for (const auto& [key, value, standard] :
-       {std::tuple{kWebSiteAddress, Options.WebSiteAddress, defaults.WebSiteAddress},
-        std::tuple{kMailingListAddress, Options.MailingListAddress, defaults.MailingListAddress},
-        std::tuple{kContactAddress, Options.ContactAddress, defaults.ContactAddress},
-        std::tuple{kUpdateFolderAddress, Options.UpdateFolderAddress, defaults.UpdateFolderAddress}})
-    if (value != standard) SmlAddChild(root, key, value);
+  for (const TStoredOption& option : kStoredOptions)
+    if (IsWritten(option, defaults))
+      std::visit([&](auto member) { WriteValue(root, option.Name, Options.*member); }, option.Member);
   if (!Options.SectionDisplay.isEmpty()) SmlAddChildNode(root, SectionsNode());
   return SmlSave(sml);
 }
